Simplify how NameTable rebuilds itself. Today the vectors named for the old table start out as the new one, and the members are half-replaced midway, so a failed allocation can leave the table inconsistent. Lookups, kept names and table sizes should stay as they are.

`Rebuild` has to move the live names into clean arrays, leaving the tombstones and their text behind. It does this by turning the object inside out. `oldSlots` and `oldHashes` are allocated at the new `size` and filled with empty values, so their names are false until the two swaps, and a comment has to say when they become true. `text` takes the opposite route: it starts empty and receives the old block. After that `taken_` and `names_` are reset by hand, and the loop decodes an offset itself with `text.data() + (oldSlots[i] - 1)`, because the old text is no longer in `text_`.

I would rather build a second `NameTable`, fill it, and move it into `*this`. A default-constructed table already has both counters at zero, so the manual reset goes away. The current members stay whole during the loop, so `NameAt(slots_[i])` can replace the hand-written decoding; it should apply the same minus-one offset, which is worth confirming. Merely renaming the vectors would fix the misleading names but keep the swaps, the reset and the second decoding. The move needs `<utility>`, and no declaration changes.

Take a text block holding `a.txt`, a removed `old.txt` and `B`, each followed by a NUL: 16 bytes, with slot values 1 and 15 for the two live names. With `slots` at 64, both forms reserve 16 bytes, skip the tombstone and place two names, so the packed text needs only 8 bytes. On a table with no slots yet, both forms run the loop zero times and end with 64 empty slots.

One difference appears only when memory runs out. At present, if `text_.reserve` throws, `text_` has already been emptied while `slots_` still holds offsets into it. With a separate table, the allocations come before `*this` is touched, so the names survive. A test should add enough names to force a rebuild, including case variants and some removals, then check that `ForEachVariant` visits exactly the remaining spellings. The order of visits should not change either, since the old slots are still walked from index 0 upwards.

@@ -2,6 +2,7 @@
 #include "host/posix/name_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host::posix {
 
@@ -70,19 +71,15 @@
 void NameTable::Rebuild(std::size_t slots) {
   std::size_t size = 1;
   while (size < slots) size *= 2;
-  std::vector<char> text;
-  std::vector<std::uint32_t> oldSlots(size, kEmpty);
-  std::vector<std::uint32_t> oldHashes(size, 0);
-  text.swap(text_);
-  text_.reserve(text.size());
-  // From here the old vectors hold the former table, and Place fills the fresh one.
-  oldSlots.swap(slots_);
-  oldHashes.swap(hashes_);
-  taken_ = 0;
-  names_ = 0;
-  for (std::size_t i = 0; i < oldSlots.size(); ++i)
-    if (oldSlots[i] != kEmpty && oldSlots[i] != kRemoved)
-      Place(std::string_view(text.data() + (oldSlots[i] - 1)), oldHashes[i]);
+  // This table stays whole until the fresh one holds every kept name.
+  NameTable fresh;
+  fresh.text_.reserve(text_.size());
+  fresh.slots_.assign(size, kEmpty);
+  fresh.hashes_.assign(size, 0);
+  for (std::size_t i = 0; i < slots_.size(); ++i)
+    if (slots_[i] != kEmpty && slots_[i] != kRemoved)
+      fresh.Place(NameAt(slots_[i]), hashes_[i]);
+  *this = std::move(fresh);
 }
 
 }  // namespace host::posix
